In the scale information box, a reset click only works when it lands on the value text itself. Some of those texts are small targets, and the same click on the caption that names the row resets nothing. A reset click on the PERIOD, STEPS, MAP SIZE, MAP START or REF NOTE caption should set that row's value back to the saved one, as a reset click on the value does. For REF NOTE this means the reference key, not the frequency. The link button overlaps two of these captions and must keep its own clicks.

In the reset branch of onMouseDown, the click is converted to box coordinates and passed to valueFieldAt. If that returns a field, resetField is called with the field's tag, the pressed flag is cleared, and the press ends there. If it returns null, nothing in this branch happens. The captions are plain CStaticTextLabel views with the mouse turned off, so they cannot take the click either.

The captions are the obvious second target. Each one is 110 wide, starts at the left edge of the box and names exactly one row, while the values start at kLeft, which is 116. The period and reference rows begin with a field that is only as wide as its text, so a short value there is easy to miss. The caption beside it has a fixed width.

I do not want to enable the mouse on the labels. They have no listener or tag of their own, so I would need a new way to get from a label back to a field, and turning the mouse on could change how other clicks on them travel through the page. The box already sees the press first and already has the point in its own coordinates, so looking up the row there is enough. I also leave valueFieldAt alone, because its contract is the field under the point, and a caption is not that. A small file-local function, captionedField, answers the second question, and onMouseDown asks it only when valueFieldAt has found nothing. A click on a value therefore resolves as it does now.

The function takes the first field of each row and compares only the vertical position with that field's box. That way the row positions are not written down a second time: if a row moves in buildFields, the lookup follows, provided caption and field keep sharing their top and bottom. The horizontal limit has to be the caption's own right edge, so I name it kCaptionRight and use it in the label's rectangle as well. Both bounds are half-open, matching pointInside, so a point on the line between two adjoining rows belongs to the lower one.

Two cases need care. The link button covers 0 to 29 horizontally and 142 to 162 vertically, which overlaps the left end of the map start and reference captions. A reset click there has to go on to the button, so the function returns null inside the button's box before it looks at any row. The other case is the reference row, which shows a key and a frequency. Its caption reads as the note, so it resets the key, and the frequency is still reset by clicking it directly. The two period fields show the same value, so the first one is enough for that row.

As an example, take a box with its corner at (200, 0) and a reset click at (250, 78). The local point is (50, 78), which is left of every value, so valueFieldAt returns null and nothing is reset today. With the change, 50 is below 110, the point is outside the link button, and 78 lies in the period row from 68 to 88, so resetField gets the period's tag. A local point of (15, 150) lies inside the link button, so it gives null both before and after.

The description is not passed in, so its caption behaves as before. The strip between 110 and 116 also still resolves to nothing. Since a caption click ends in the same resetField call as a value click, it posts the same entries, including none when the value already equals the saved one. It also clears pressed and returns the same result, so no mouse-up is expected.

A test should send a reset click to each of the five captions and compare the posted entries with those from a click on the matching value. It should also check that a reset click on the link button's box posts no reset, that one on the DESCRIPTION caption posts nothing, and that isPressed is false after a caption reset.

@@ -49,6 +49,7 @@
 constexpr uint32_t kValueColour = 0xff8bafc6;
 constexpr uint32_t kHighlightColour = 0xff4ca0df;
 constexpr uint32_t kIconColour = 0x424242;
+constexpr float kCaptionRight = 110;
 constexpr float kLeft = 116;
 constexpr double kMapStartIconRaise = 3;
 constexpr double kRefIconLower = 2;
@@ -70,6 +71,24 @@
 
 // Linear from 0.001 Hz at 0 to 22000 Hz at 1, so 440 Hz lands at about 0.02.
 float freqNormalized(double hz) { return float((hz - 0.001) / 21999.999); }
+
+// The field named by the caption under a point of the box, or null. `firstFields` holds the first
+// field of each row; a caption shares its top and bottom with that field, so only the height of
+// the point is compared. A point at (50, 78) lies in the period row, 68 to 88, and gives the
+// period.
+CTTText* captionedField(const CPoint& local, const CView* link, std::initializer_list<CTTText*> firstFields) {
+    if (local.h < 0 || local.h >= kCaptionRight) return nullptr;
+    // The link button, 0 to 29 across and 142 to 162 down, lies over the left end of the map start
+    // and reference captions. It keeps its clicks.
+    if (link && link->getViewSize().pointInside(local)) return nullptr;
+    for (CTTText* t : firstFields) {
+        if (!t) continue;
+        // Half-open as in pointInside, so a point between two adjoining rows is in the lower one.
+        const CRect& row = t->getViewSize();
+        if (local.v >= row.top && local.v < row.bottom) return t;
+    }
+    return nullptr;
+}
 
 // The saved value becomes the field's default and the current one its value. A missing field is
 // skipped.
@@ -101,13 +120,14 @@
     return (type && std::strcmp(type, "ScaleInfoBox") == 0) || nPage::isTypeOf(type);
 }
 
-// Lays the rows out from top to bottom, with captions ending at 110 and values starting at kLeft.
-// The pointers kept in `fields` are what fill, fitRow and the lookups use later.
+// Lays the rows out from top to bottom, with captions ending at kCaptionRight and values starting
+// at kLeft. The pointers kept in `fields` are what fill, fitRow and the lookups use later.
 void ScaleInfoBox::buildFields(CControlListener* l) {
     iWidgetEditor* we = widgetEditorOf(l);
     const int fs = int(widgets::standardFontSize);
+    // A caption must have the top and bottom of its row's first field; captionedField relies on it.
     auto caption = [&](double top, double bottom, const char* text) {
-        auto* label = new CStaticTextLabel(CRect(0, top, 110, bottom), text, font, 2, fs, kCaptionColour);
+        auto* label = new CStaticTextLabel(CRect(0, top, kCaptionRight, bottom), text, font, 2, fs, kCaptionColour);
         label->setMouseEnabled(false);
         addView(label);
     };
@@ -403,7 +423,13 @@
         // The click arrives in the coordinates that `size` uses, and the fields lie relative to
         // the box's corner. A box at left 200 turns a click at 320 into 120.
         const CPoint local(where.h - size.left, where.v - size.top);
-        if (CTTText* t = valueFieldAt(local)) {
+        CTTText* t = valueFieldAt(local);
+        // A caption stands for the first field of its row, which is the key in the reference row.
+        // The description is left out here as well.
+        if (!t)
+            t = captionedField(local, fields.link,
+                               {fields.period, fields.steps, fields.mapSize, fields.mapStart, fields.refKey});
+        if (t) {
             resetField(t->getTag());
             // This result asks for no mouse-up, so the flag has to be cleared here.
             pressed.store(false, std::memory_order_relaxed);
